Once a virtual printer cuts the line on a pseudo-terminal, the host stays dead even after the printer's faults are cleared, so recovery cannot be tried without a new host. The line should carry traffic again when the face no longer reports the cut.

When a face cuts the cable, `Sink::hangUp` sets `cut_` on the host and clears `queue_`. This code never sets `cut_` back to false. The face, however, has its own view of the cut: `PrinterFace` offers `lineCut()`, and its faults can be changed or cleared while the host is serving. Clearing them probably resets what `lineCut()` returns, but the host never asks, so the two disagree from then on. A program that wants to test how a driver recovers from a pulled cable has to build a new host, which may also mean a new terminal path.

I want the serving loop to ask the face at the start of each pass, before it takes `now` and looks at `inQueue_`. A command that arrives after the faults are cleared then finds the line restored before its bytes are handed over. While the line is intact, the check is one test of `cut_` and takes no lock. The header promises that the stop flag is checked at least every 100 ms, so an idle loop should notice the change about as quickly. A public reconnect call on the host would need a header change and would make callers clear the same fault twice.

Simply trusting a false `lineCut()` would be wrong for a face that calls `hangUp` on its own account, because its line would revive on the next pass. So `hangUp` records whether the face reports a cut, and only a reported cut can be withdrawn. A fresh `Sink` treats an existing cut as reported, so faults cleared between two runs are honoured too. If another thread clears the faults just before `hangUp` asks, the line stays dead for that run, and I accept that narrow race. `lastDue_` also needs attention: replies are probably scheduled after it, so a delayed reply lost in the cut could still hold back the next one. Resetting it to 0 on reconnection removes that wait.

Take a face with the fault `cut=0`: the first command sets `cut_` to true, and after `clearFaults()` it is still true today, whereas the next pass now sets it to false. If `lastDue_` is 2,010,410 us when the line returns at 700,000 us, it becomes 0, so the clock governs the next reply. A test should cut the line, check for silence, clear the faults and expect an answer on the same terminal. Another should check that a face which hangs up without reporting a cut stays silent. Input still queued when the line returns is kept, since it may belong to a new command, so a test should send its new command only after the old bytes have had their line time.

@@ -55,13 +55,24 @@
   }
   int64_t nowUs() override { return monoUs(); }
   void hangUp() override {
-    // The line goes dead: what was on its way is lost, nothing more is answered.
+    // The line goes dead: what was on its way is lost, nothing more is answered until reconnect.
     h_.cut_ = true;
     h_.queue_.clear();
+    cutReported_ = h_.face_->lineCut();
+  }
+  // Plugs the cable back in once the face has withdrawn the cut it reported. A face that hangs up
+  // without reporting a cut has nothing to withdraw, so its line stays dead for the rest of the run.
+  void reconnect() {
+    if (!h_.cut_ || !cutReported_ || h_.face_->lineCut()) return;
+    h_.cut_ = false;
+    // The lost replies no longer occupy the line, so the next one need not wait for their time.
+    h_.lastDue_ = 0;
   }
 
  private:
   PtyHost& h_;
+  // A cut left by an earlier run counts as reported.
+  bool cutReported_ = true;
 };
 
 PtyHost::PtyHost(std::shared_ptr<PrinterFace> face, PtyOptions options)
@@ -148,6 +159,8 @@
   Sink sink(*this);
   uint8_t buf[4096];
   while (!stop.load() && !stopping_.load()) {
+    // Asked before any delivery, so a command sent after the cut is lifted reaches the face.
+    sink.reconnect();
     const int64_t now = monoUs();
     // Bytes from the host reach the printer at line speed too, as on a cable.
     size_t arrived = 0;
